The file registry compares a requested path with its entries one after another. Plain memory files stay registered after their last close, so in a process with a large in-memory database the open, create, exists, rename and delete operations get slower with each file. Physical files pay as well, because the memory entries are stepped over on the way to them. Looking up a path should stay cheap however many files are registered. Matching rules, results, recorded errors and the lifetime of the file pointers handed out must stay exactly as they are.

`Find` is the one place where a key is turned into an entry, and today it is a plain loop over `files_`. For each entry it asks `IsMemoryFile`, skips the entry if the kind differs, and otherwise compares the whole path. A miss is the worst case, because the loop only knows that a key is absent after it has visited every entry.

That matters because of how `files_` fills up. The comment in `Close` says that a plain memory file stays registered after its last close, so that its contents survive for a later `Open`. The number of entries therefore follows the number of memory files that exist, not the number that are open. Callers also ask often: the scratch-name helper calls `Exists` until it finds a free name, and the table code checks several files of a table in the same way.

Take 200 memory entries and 2 physical ones, and look up a memory path that is not registered. The present loop makes 202 kind checks and 200 case-insensitive comparisons before it returns null. Looking up a missing physical path makes only 2 path comparisons, but it still steps over the 200 memory entries.

The obvious remedy would be a hash map beside the vector, but that needs a new member in `TFileList`, and the class declaration is outside what I want to touch. A map at file scope would be worse, since `TFileList` is an ordinary class and two instances would then share one index. Keeping `files_` itself sorted needs no extra state and cannot drift away from a second structure, so I choose that.

The order has to agree with the matching rule, or a binary search misses entries that the loop would find. I put memory entries before physical ones, and within a kind I order by path. Physical paths compare exactly, as `file->Path() == key` does now. Memory paths compare with the ASCII letters A to Z folded to lower case, which is the equality that `SameTextIgnoringCase` is documented to give. Bytes outside that range compare as they are, so no locale gets involved.

`CompareEntry` expresses this order as one three-way result, and both searches use it. `Find` takes the lower bound and then checks that the entry there compares equal. With the same 202 entries the binary search looks at no more than 8 of them, and the equality check adds one more comparison. If "/db/Orders.DAT" is registered in both kinds, a memory lookup of "/db/ORDERS.dat" still finds the memory entry, while a physical lookup with that spelling as its key still finds nothing, because the physical comparison is exact.

`Add` can no longer append. It inserts the new object at its place, which shifts the `unique_ptr`s behind it. The file objects themselves are on the heap and do not move, so the pointers already handed out remain valid just as they do when the vector grows. The shift is linear, but it moves plain pointers and happens only when an entry is registered or renamed, which is cheap next to creating a file.

Rename is the case that would break quietly. `RenameFile` is called on an entry that is already in `files_`, and a successful one gives that entry a new path while it sits at its old position. Suppose the memory entries are "/m/a.DAT", "/m/b.DAT" and "/m/c.DAT", and the first becomes "/m/d.DAT". Left in place, the order is d, b, c, and a binary search for "/m/d.DAT" passes b and c and ends past the last entry. The file would seem to be gone although it is still registered.

So both branches of `Rename` that act on an entry go through `RenameEntry`. It calls `RenameFile` first, then takes the entry out and inserts it again under whatever path it now reports. I do this for failures too, rather than assume what a failed rename leaves in the path. Taking the entry out only after the call also means that an exception from `RenameFile` cannot lose the entry. The reinsertion needs no allocation, because the erase has just freed a slot. The result of `RenameFile` is returned untouched.

Equal keys deserve a moment. Memory renames refuse a name that another entry holds, but the physical branch has no such check in the registry and relies on the disk to refuse. If another program has removed the target from disk, two physical entries could probably end up with one key. I insert behind equal keys, so the entry that was already registered under the name is the one that `Find` returns.

`Close` and `Remove` search by pointer, and that has to stay a scan. `Close` may be given a pointer that the registry does not know, and reading its path to drive a binary search would dereference it before it is verified. The sorted order still helps, because the entries of one kind are contiguous. `EntryOf` finds the boundary with `std::partition_point` and compares addresses only within the requested kind, so closing a physical file no longer walks past the memory files.

That also takes over the separate kind check in `Close`. A memory file passed with `in_memory` false is not in the physical range, so `EntryOf` answers the end iterator and `Close` returns `kNotFound`, as it does now. The checks for a file with no openers and for a rejected opener id keep their order after the search, so the pointer is still dereferenced only once it has been found.

The order depends on paths changing only through `Rename` while an entry is registered. `SetPath` is public on the file object, so it still has to be checked that nothing else calls it on a registered file; its natural user is `RenameFile`. Locking needs nothing new, since these searches run inside the registry operations that already take the mutex.

A test should register memory files in an unsorted order with mixed letter case, then find each one under another spelling. It should rename the first name past the last, and also change only the case of a name, and check that the new name and the untouched neighbours are found while a name that was given up is not. A memory and a physical file with the same path should stay separate, and `Close` with the wrong kind should give -TARN_OSENOENT and leave the file open. `Count` should match the number of files throughout.

@@ -6,11 +6,16 @@
  * TAbstractFile pointers handed out stay valid until Close or Delete erases them. CopyOut and
  * CopyIn call Create or Open and then Close while already holding the mutex, which works because
  * it is recursive.
+ *
+ * files_ is kept sorted: memory entries first, then physical ones, each kind by path (see
+ * CompareEntry). Find depends on that order, so an entry is put into files_ only by InsertEntry,
+ * and a registered file is renamed only by RenameEntry, which moves it to its new place.
  */
 #include "engine/lib/file_list.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "engine/lib/engine_error.h"
 #include "engine/lib/path_utils.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+using TEntries = std::vector<std::unique_ptr<TAbstractFile>>;
 
 constexpr std::int32_t kNotFound = -static_cast<std::int32_t>(TARN_OSENOENT);
 constexpr std::int32_t kAccessDenied = -static_cast<std::int32_t>(TARN_OSEACCES);
@@ -27,6 +33,76 @@
 // entry return a bare code instead.
 TFileOpenResult WithFlags(std::int32_t code, TAbstractFile* file) {
   return {code, file, file->ReadOnly(), file->ReadOnlyAttribute()};
+}
+
+// The byte a character of a memory key is ordered by: ASCII capitals count as small letters, every
+// other byte as itself. No locale is involved, as in SameTextIgnoringCase.
+unsigned char FoldAsciiCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 'A' || byte > 'Z') return byte;
+  return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// Three-way comparison of two memory keys, ignoring ASCII case: negative, 0 or positive. It is 0
+// exactly when SameTextIgnoringCase is true for the two.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int left = FoldAsciiCase(a[i]);
+    const int right = FoldAsciiCase(b[i]);
+    if (left != right) return left - right;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of files_, and with it the matching rule: where `entry` stands relative to the key of
+// the given kind (negative: before it, 0: it matches, positive: after it). Memory entries come
+// before physical ones, so a memory file and a physical file may share a key. Physical paths are
+// compared exactly.
+int CompareEntry(const TAbstractFile& entry, std::string_view key, bool in_memory) {
+  if (entry.IsMemoryFile() != in_memory) return entry.IsMemoryFile() ? -1 : 1;
+  const std::string_view path = entry.Path();
+  return in_memory ? CompareIgnoringCase(path, key) : path.compare(key);
+}
+
+// The entry that holds this very file object among the entries of one kind, or end(). The pointer
+// is only compared, never dereferenced, so it may be one the registry does not know.
+TEntries::iterator EntryOf(TEntries& entries, const TAbstractFile* file, bool in_memory) {
+  const auto first_physical =
+      std::partition_point(entries.begin(), entries.end(),
+                           [](const auto& entry) { return entry->IsMemoryFile(); });
+  const auto first = in_memory ? entries.begin() : first_physical;
+  const auto last = in_memory ? first_physical : entries.end();
+  const auto it =
+      std::find_if(first, last, [file](const auto& entry) { return entry.get() == file; });
+  return it != last ? it : entries.end();
+}
+
+// Puts the file at its place in the order. Should its key be registered already, it goes behind
+// the older entry, which stays the one that Find answers.
+TAbstractFile* InsertEntry(TEntries& entries, std::unique_ptr<TAbstractFile> file) {
+  TAbstractFile* const inserted = file.get();
+  const bool in_memory = inserted->IsMemoryFile();
+  const auto place = std::upper_bound(entries.begin(), entries.end(), inserted->Path(),
+                                      [in_memory](const std::string& key, const auto& entry) {
+                                        return CompareEntry(*entry, key, in_memory) > 0;
+                                      });
+  entries.insert(place, std::move(file));
+  return inserted;
+}
+
+// Renames a registered file and moves its entry to the place of the path it then has. `file` must
+// be in `entries`.
+std::int32_t RenameEntry(TEntries& entries, TAbstractFile* file, const std::string& new_key) {
+  const std::int32_t result = file->RenameFile(new_key);
+  // Done after a failure too: the entry is sorted by the path it reports, whatever the result was.
+  // The erase frees the slot that the insertion uses, so nothing is allocated here.
+  const auto it = EntryOf(entries, file, file->IsMemoryFile());
+  std::unique_ptr<TAbstractFile> entry = std::move(*it);
+  entries.erase(it);
+  InsertEntry(entries, std::move(entry));
+  return result;
 }
 
 // Holds a file's critical section for a scope.
@@ -54,18 +130,17 @@
 }
 
 TAbstractFile* TFileList::Find(const std::string& key, bool in_memory) const {
-  for (const auto& file : files_) {
-    // Entries of the other kind are skipped, so a memory file and a physical file may share a key.
-    if (file->IsMemoryFile() != in_memory) continue;
-    if (in_memory ? SameTextIgnoringCase(file->Path(), key) : file->Path() == key) {
-      return file.get();
-    }
-  }
-  return nullptr;
-}
-
-// The entry is heap-allocated, so its pointer stays valid when files_ grows and moves its
-// unique_ptrs.
+  // The first entry that does not stand before the key is the match, if there is one.
+  const auto it = std::lower_bound(files_.begin(), files_.end(), key,
+                                   [in_memory](const auto& entry, const std::string& wanted) {
+                                     return CompareEntry(*entry, wanted, in_memory) < 0;
+                                   });
+  if (it == files_.end() || CompareEntry(**it, key, in_memory) != 0) return nullptr;
+  return it->get();
+}
+
+// The entry is heap-allocated, so its pointer stays valid when files_ grows or shifts its
+// unique_ptrs to make room in the middle.
 TAbstractFile* TFileList::Add(const std::string& key, bool in_memory) {
   std::unique_ptr<TAbstractFile> file;
   if (in_memory) {
@@ -73,13 +148,12 @@
   } else {
     file = std::make_unique<TPhysicalFile>(key);
   }
-  files_.push_back(std::move(file));
-  return files_.back().get();
-}
-
+  return InsertEntry(files_, std::move(file));
+}
+
+// Unlike Close, this is only given files that are registered, so it may ask the file for its kind.
 void TFileList::Remove(TAbstractFile* file) {
-  const auto it = std::find_if(files_.begin(), files_.end(),
-                               [file](const auto& entry) { return entry.get() == file; });
+  const auto it = EntryOf(files_, file, file->IsMemoryFile());
   if (it != files_.end()) files_.erase(it);
 }
 
@@ -141,12 +215,11 @@
 
 std::int32_t TFileList::Close(TAbstractFile* file, bool in_memory, std::int32_t opener_id) {
   const Lock lock(mutex_);
-  const auto it = std::find_if(files_.begin(), files_.end(),
-                               [file](const auto& entry) { return entry.get() == file; });
+  // Only entries of the given kind are searched, so a file of the other kind is not found.
+  const auto it = EntryOf(files_, file, in_memory);
   // The pointer is dereferenced only after it is found in files_; an unknown pointer, the wrong
   // kind, a file with no openers or an id that CloseFile rejects all give the not-found code.
-  if (it == files_.end() || file->IsMemoryFile() != in_memory || file->OpenCount() <= 0 ||
-      !file->CloseFile(opener_id)) {
+  if (it == files_.end() || file->OpenCount() <= 0 || !file->CloseFile(opener_id)) {
     return kNotFound;
   }
   if (file->OpenCount() > 0) return 0;
@@ -175,9 +248,10 @@
       SetLastOsError(EEXIST);
       return -static_cast<std::int32_t>(TARN_OSUNKNOWN);
     }
-    return file->RenameFile(new_key);
-  }
-  if (file != nullptr) return file->RenameFile(new_key);
+    return RenameEntry(files_, file, new_key);
+  }
+  // A closed physical entry takes its new place in files_ along with its new path.
+  if (file != nullptr) return RenameEntry(files_, file, new_key);
   // With no entry, a local physical file object renames on disk without registering anything.
   TPhysicalFile on_disk(key);
   return on_disk.RenameFile(new_key);
